Calling `init_read_from_binary_ISC` on a handle that already holds parameters is not safe to fail. If the new file is cut short or has an unusable block, the call returns -1, but the handle is left with a mix of old and new counts, mode names and blocks. A working handle must survive a bad parameter file with its parameters exactly as they were. A good file must replace them completely, so that no mode names or blocks from the earlier file remain in the handle. Creation through `init_ISC` must behave as it does today.

`init_read_from_binary_ISC` is a public entry that takes an existing handle, so a program can reasonably call it twice: once during creation and again to load other parameters. The present body is written only for the first of these uses. It checks the header, stores the four header values in the handle, and then lets `read_blocks` fill names and blocks in place while the file is still being read.

The cause of the problem is that order of work. `read_blocks` reads each mode name straight into `h->mode_names[m]` and copies each block into `h->blocks` before `block_is_usable` has looked at it. Its own comment admits that a failure midway leaves earlier blocks filled, and justifies this by saying that `init_ISC` then discards the whole handle. That holds for creation, but not for a direct caller who still owns the handle after -1.

Take a stereo handle with two modes, Handsfree and Headfree, and a second stereo file whose header announces three modes but which ends inside the first block of the third. Today the call returns -1, yet `h->mode_count` is already 3, blocks 0 to 3 hold the new file's values, and the third name has been read. `h->blocks[4]` was never filled, so it is still the zeroed block from creation. A later `config_para_ISC` with that third name would probably find it and configure the channels from a block that was never checked.

With the new code the same file also gives -1, but the handle still has `mode_count` 2, its two names and its own four blocks. Selecting Headfree afterwards works from the same values as before the attempt.

The second half of the problem appears when the load succeeds. Suppose the replacement is a good file with a single mono mode. Today `mode_count` becomes 1 and block 0 is replaced, but `mode_names[1]` still says Headfree and blocks 1, 2 and 3 still hold the earlier file's parameters. `ISC_HANDLE` is a public struct, so anyone who inspects those fields sees data from two files. Under the new code these entries become zero, which is what a newly created handle has for modes and channels that its file does not contain.

The approach I choose is to stage the file. A `StagedFile` holds the header, three names and six blocks, and `read_staged` fills and checks it without receiving a handle at all. Only when the whole file has been accepted does `apply_staged` copy it across. Since that function only assigns and copies memory, it has no failure path, and the handle can no longer stop halfway.

One alternative is to save the old contents of the handle and restore them on failure. That needs the same amount of memory and adds a restore on every error return, which is easy to forget when someone adds another check. Another is to read the file twice, first to check and then to store, but the second read can fail on its own, so the problem would only move. A third is to build a fresh handle and swap it in, but then the channels, with their running state and monitor streams, would have to be carried over as well.

The control code already changes files by closing its handle and calling `init_ISC` again, and that route stays valid. Its behaviour matters here because allocation failures are counted by a test seam. Today the load makes one allocation, the 1,856-byte read buffer. The staged file is also a single allocation that takes its place, so a successful creation makes the same number of allocations. It is larger, 11,232 bytes, but it lives only for the duration of the call, which seems a fair price.

There is one refusal that I have to preserve explicitly. Today a null entry in `h->blocks` makes `extract_input_para_from_buffer_ISC` return -1, because that function rejects a null destination. With a copy step that cannot report anything, this check has to happen earlier. `has_blocks_for` therefore looks at each block the file needs before anything is written, and the load still returns -1 if one is absent. Blocks that the file does not use are cleared only where they exist.

The index formula now appears in reading, checking and mode selection, so I give it one home in `block_index` and use it in `config_para_ISC` too. The present comment on it says that mode 3, channel 1 is block 7, which does not match an array of six blocks. With at most three modes the last index is 5, for channel 1 of the third mode, and the comment moves to the helper with that figure. The values passed to `config_para_1ch_ISC` do not change, because the helper computes the same `2 * m + c`.

Monitor files need care, because opening one truncates it. The existing order is right: streams are opened only after the parameter file has been accepted, so a refused file never touches them, and I keep that call where it is. On a later load, a channel that already has a stream continues with it, because `open_monitor_files` skips such a channel. I leave this as it is and only state it in a comment, since replacing streams would discard records that a caller may still want.

A load does not configure anything, today or afterwards. The channels keep what the last mode selection gave them, and the new parameters take effect when `config_para_ISC` is called again. This is worth a sentence in the comment at the top, because a caller who replaces parameters might otherwise expect the sound to change at once. `init_ISC` also allocates all six blocks regardless of the first file's mode count, which is exactly what lets a later file bring more modes.

The header checks keep their meaning: at most three modes, at most two channels, and a block size of 1,856. They move into `header_is_usable`, and they must run before any loop uses the counts, since both counts index fixed arrays. Blocks are now read directly into their structs, as the header already is, so the existing remark about byte order has to cover both. The size assertion on `ISC_PARA_BLOCK` already guarantees the layout length.

A test should create a handle from a good file, copy its counts, names and blocks, and then load a truncated file, one with an unusable block in its last mode and one with a wrong block size. Each load must return -1 and leave the copied values equal. A second test should load a smaller good file and expect zeros in the unused names and blocks. A third should make the single allocation inside the load fail, and check that the handle is unchanged and that no extra block stays live. The existing creation tests should pass without modification.

@@ -1,5 +1,6 @@
-// The algorithm handle: creation from a parameter file, the channel records,
-// mode selection and release.
+// The algorithm handle: creation from a parameter file, replacement of its
+// parameters from another file, the channel records, mode selection and
+// release.
 //
 // Parameter file (little-endian): a 48-byte header (header value at 8,
 // channel count at 10, mode count at 11, block size at 12), then per mode a
@@ -19,9 +20,13 @@
 // through close_ISC, which copes with a half-built handle because isc_alloc returns zeroed memory
 // and the release functions accept null. No channel is configured by creation; config_para_ISC
 // must then pick a mode by name, which it serves from the blocks already in memory.
+//
+// init_read_from_binary_ISC may also be called on a finished handle to replace its parameters. It
+// replaces all of them or, on failure, none. The channels keep what config_para_ISC last gave them
+// until a mode is picked again.
 static_assert(sizeof(ISC_FILE_HEADER) == ISC_FILE_HEADER_SIZE, "file header");
-// The header is read straight into the struct with no byte swapping, so these offsets and a
-// little-endian host are what make the fields come out right.
+// The header and the blocks are read straight into their structs with no byte swapping, so the
+// field offsets and a little-endian host are what make the fields come out right.
 static_assert(offsetof(ISC_FILE_HEADER, header_value) == 8, "header value");
 static_assert(offsetof(ISC_FILE_HEADER, channel_count) == 10, "channel count");
 static_assert(offsetof(ISC_FILE_HEADER, mode_count) == 11, "mode count");
@@ -38,31 +43,71 @@
   }
 };
 
-struct BufferRelease {
-  void* p;
-  ~BufferRelease() { isc_free(p); }
+constexpr int kBlockSlots = 2 * ISC_MAX_MODES;
+
+// The contents of one parameter file, kept apart from the handle until all of it is accepted.
+// Blocks sit at the indices they take in the handle. Modes and channels that the file does not
+// have stay zero, because isc_alloc returns zeroed memory.
+struct StagedFile {
+  ISC_FILE_HEADER header;
+  char mode_names[ISC_MAX_MODES][ISC_MODE_NAME_SIZE];
+  ISC_PARA_BLOCK blocks[kBlockSlots];
 };
 
+struct StagedRelease {
+  StagedFile* p;
+  ~StagedRelease() { isc_free(p); }
+};
+
 bool read_exact(FILE* f, void* dst, size_t n) { return fread(dst, 1, n, f) == n; }
 
-// Relies on the caller having bounded mode_count and channel_count, since both index fixed arrays.
-// A failure midway leaves earlier blocks filled, and init_ISC then discards the whole handle.
-int read_blocks(ISC_HANDLE* h, FILE* f) {
-  BufferRelease buffer{isc_alloc(ISC_PARA_BLOCK_SIZE)};
-  if (!buffer.p) return -1;
-  for (int m = 0; m < h->mode_count; ++m) {
-    if (!read_exact(f, h->mode_names[m], ISC_MODE_NAME_SIZE)) return -1;
-    for (int c = 0; c < h->channel_count; ++c) {
-      if (!read_exact(f, buffer.p, ISC_PARA_BLOCK_SIZE)) return -1;
-      // The stride is 2 even for a mono file, so mode 3, channel 1 is block 7 and a mono file
-      // leaves the odd blocks unused. config_para_ISC must use the same formula.
-      ISC_PARA_BLOCK* block = h->blocks[2 * m + c];
-      if (extract_input_para_from_buffer_ISC(block, static_cast<const uint8_t*>(buffer.p), h->block_size) != 0)
-        return -1;
+// The index of a block, in the handle and in a staged file alike; both arguments count from 0.
+// The stride is 2 even for a mono file, so channel 1 of the third mode is block 5 and a mono file
+// leaves the odd blocks unused.
+int block_index(int mode, int channel) { return 2 * mode + channel; }
+
+// Bounds mode_count and channel_count, since both index fixed arrays once the header is accepted.
+bool header_is_usable(const ISC_FILE_HEADER& header) {
+  if (header.mode_count > ISC_MAX_MODES || header.channel_count > ISC_MAX_CHANNELS) return false;
+  return header.block_size == ISC_PARA_BLOCK_SIZE;
+}
+
+// Reads and checks a whole parameter file. It knows no handle, so a failure midway costs nothing
+// but the staged copy.
+int read_staged(StagedFile* staged, FILE* f) {
+  const ISC_FILE_HEADER& header = staged->header;
+  if (!read_exact(f, &staged->header, sizeof(staged->header))) return -1;
+  if (!header_is_usable(header)) return -1;
+  for (int m = 0; m < header.mode_count; ++m) {
+    if (!read_exact(f, staged->mode_names[m], ISC_MODE_NAME_SIZE)) return -1;
+    for (int c = 0; c < header.channel_count; ++c) {
+      ISC_PARA_BLOCK* block = &staged->blocks[block_index(m, c)];
+      if (!read_exact(f, block, ISC_PARA_BLOCK_SIZE)) return -1;
       if (!block_is_usable(*block)) return -1;
     }
   }
   return 0;
+}
+
+// True when the handle has an allocated block for every mode and channel of the file.
+bool has_blocks_for(const ISC_HANDLE& h, const ISC_FILE_HEADER& header) {
+  for (int m = 0; m < header.mode_count; ++m)
+    for (int c = 0; c < header.channel_count; ++c)
+      if (!h.blocks[block_index(m, c)]) return false;
+  return true;
+}
+
+// Replaces the handle's parameters with an accepted file. Nothing in here can fail, so the handle
+// never holds parts of two files. Every name and block is copied, not just those the file has:
+// the zeros staged for the others clear what an earlier file left there.
+void apply_staged(ISC_HANDLE* h, const StagedFile& staged) {
+  h->header_value = staged.header.header_value;
+  h->channel_count = staged.header.channel_count;
+  h->mode_count = staged.header.mode_count;
+  h->block_size = staged.header.block_size;
+  for (int m = 0; m < ISC_MAX_MODES; ++m) memcpy(h->mode_names[m], staged.mode_names[m], ISC_MODE_NAME_SIZE);
+  for (int b = 0; b < kBlockSlots; ++b)
+    if (h->blocks[b]) *h->blocks[b] = staged.blocks[b];
 }
 
 // A path another channel already opened shares that channel's stream, so
@@ -78,6 +123,7 @@
     ISC_CHANNEL* ch = h->channels[c];
     for (int other = 0; other < c && !ch->monitor_file; ++other)
       if (paths[other] && strcmp(paths[other], paths[c]) == 0) ch->monitor_file = h->channels[other]->monitor_file;
+    // Shared just now, or open since an earlier load: a channel that has a stream stays on it.
     if (ch->monitor_file) continue;
     ch->monitor_file = fopen(platform::device_path(paths[c]), "wb+");
     // Unbuffered: each record reaches the file, or fails, when it is written.
@@ -153,19 +199,17 @@
   return 0;
 }
 
+// Serves creation and the replacement of parameters in a finished handle. Each step that can fail
+// comes before apply_staged, so -1 means that the handle is as it was.
 int init_read_from_binary_ISC(ISC_HANDLE* h, const char* path, const char* const* monitor_paths) {
   if (!h || !path) return -1;
   FileCloser file{fopen(platform::device_path(path), "rb")};
   if (!file.f) return -1;
-  ISC_FILE_HEADER header;
-  if (!read_exact(file.f, &header, sizeof(header))) return -1;
-  if (header.mode_count > ISC_MAX_MODES || header.channel_count > ISC_MAX_CHANNELS) return -1;
-  if (header.block_size != ISC_PARA_BLOCK_SIZE) return -1;
-  h->header_value = header.header_value;
-  h->channel_count = header.channel_count;
-  h->mode_count = header.mode_count;
-  h->block_size = header.block_size;
-  if (read_blocks(h, file.f) != 0) return -1;
+  StagedRelease staged{static_cast<StagedFile*>(isc_alloc(sizeof(StagedFile)))};
+  if (!staged.p) return -1;
+  if (read_staged(staged.p, file.f) != 0) return -1;
+  if (!has_blocks_for(*h, staged.p->header)) return -1;
+  apply_staged(h, *staged.p);
   // Opening truncates existing monitor files, so it waits until the parameter file has been
   // accepted in full.
   open_monitor_files(h, monitor_paths);
@@ -178,8 +222,9 @@
   *place = h;
   if (!h) return -1;
   bool ok = true;
-  // All blocks are allocated before the file is read, when its mode count is still unknown.
-  for (int b = 0; b < 2 * ISC_MAX_MODES && ok; ++b) {
+  // All blocks are allocated before the file is read, when its mode count is still unknown. A file
+  // loaded later may also have more modes than this one.
+  for (int b = 0; b < kBlockSlots && ok; ++b) {
     h->blocks[b] = static_cast<ISC_PARA_BLOCK*>(isc_alloc(sizeof(ISC_PARA_BLOCK)));
     ok = h->blocks[b] != nullptr;
   }
@@ -208,7 +253,7 @@
     // A name that fills all ISC_MODE_NAME_SIZE bytes needs no terminator, and a longer argument
     // matches on those bytes alone. With duplicate names the first mode wins.
     if (strncmp(name, h->mode_names[m], ISC_MODE_NAME_SIZE) != 0) continue;
-    for (int c = 0; c < h->channel_count; ++c) config_para_1ch_ISC(h->channels[c], h->blocks[2 * m + c]);
+    for (int c = 0; c < h->channel_count; ++c) config_para_1ch_ISC(h->channels[c], h->blocks[block_index(m, c)]);
     return 0;
   }
   return -1;
